Assigning an object to a type-bound value object of a parent type, with slicing allowed, should behave like one write. Today observers are called after each property that changes, so they see half-copied values, and a failure midway can notify them again. Assigning a value of another type to an unbound object has a related gap: if an observer throws, the object keeps the new type and value. We want observers called at most once per assignment, and a throwing observer to leave the old type and value in place. It is fine if a changed slice invalidates dependents of the whole value.

The slicing branch of assignObject enumerates the child properties of m_type and calls setProperty on this object for each one. Every setProperty is a complete write of its own, and runWriter fires the observers at the end of a write that reports a change. One assignment from the caller's point of view is therefore several changes to an observer, and all but the last show a mixture of old and new properties. Storing an object into an object variable uses Slicing::Allow, so this is not a rare path.

Take a bound object with x = 1 and y = 2 and a simple observer, assigned from a derived object with x = 5, y = 6 and z = 7, with no bounds on the properties. Under the present lines the observer runs twice, and on the first call it reads x = 5 and y = 2, a value that nobody assigned. With the new lines it runs once and reads x = 5 and y = 6. In both cases z is left out, because the paths come from the target's own type.

The recovery is weak as well. The catch block calls restoreSnapshot, which is itself a write that fires observers, and runWriter undoes a write whose observer throws. If the observer above accepts the first call and throws on each later one, y is undone, the restore of x is undone too, and the object is left at x = 5 and y = 2. The catch also names only std::exception, so an observer that throws anything else skips the restore altogether.

I can fix both by gathering the properties in a separate ValueObject, sliced, which starts with this object's type and holder. Its setProperty calls are the same function with the same arguments as now, so type checks and validation stay as they are. Since the holder is shared, the first real change clones it, and this object's holder is never written. A failure while copying simply discards sliced, before any observer of the target has been called, so no snapshot or catch is needed. Afterwards a single runWriter installs the holder, and value observers get the full old holder and the full new one.

I considered keeping the loop and muting the observers until the end, but that needs extra state, and an exception midway would still need a rollback. Snapshot::setPropertySnapshot looks tempting too, but it applies neither a validator nor a comparison, so results could differ from today. If no property differs, sliced should still hold the original holder, since setProperty puts the old one back when nothing changed. In that case replaceHolder reports nothing and no observer runs.

There is one cost. The final write has an empty path, so it releases the dependency records of every path, where the separate property writes release only those related to the changed property. Evaluations that read an untouched property compute again and reach the same result. Assignment between equal types already writes with an empty path, so I accept that here.

The branch for a free object has the same weakness in another form. It switches m_type and m_holder and then calls fireObservers with no protection. If an untyped object with a throwing simple observer is assigned a float value, the caller gets the exception, yet the object is now a float. I take a snapshot before the switch and put type and holder back directly when fireObservers throws. Going through restoreSnapshot would notify the observers again. The dependencies are dropped a second time, because whatever an observer read meanwhile belongs to the rejected value. Observers that already ran are not told of the rollback, which matches how runWriter treats other writes. restoreSnapshot with a changed type goes through assignObject, so it gains the same behaviour, and its comment should say so.

A test should pin down the single call with both properties already new, no call when the sliced values are equal, and an unchanged holder after an observer throws during slicing. It should also check that a free object has its old type and holder after an observer throws, including an exception not derived from std::exception. The refusal to change the type under value observers comes before the switch and stays as it is.

@@ -4,8 +4,9 @@
  * property calls act on that context directly when the path is empty and otherwise let the holder
  * lead them to the property. Writes compare first and replace a holder only when the value
  * differs. Plain assignment, and a snapshot restore that changes the type, go through
- * assignObject, which decides whether a type may change. Snapshots hold a type and holder outside
- * any value object and build their contexts themselves.
+ * assignObject, which decides whether a type may change and makes the whole assignment one write:
+ * observers run at most once, and one that throws undoes it. Snapshots hold a type and holder
+ * outside any value object and build their contexts themselves.
  */
 #include "NorixLib/model/dataObjects/values/ValueObject.h"
 
@@ -279,28 +280,27 @@
 
 // With different types, a bound object either slices or throws, and a free one adopts the type and
 // holder of `other`. With the same type only the holder is replaced, and only if the values
-// differ.
+// differ. In each case observers are called at most once, and if one throws, the object has its
+// old type and holder again.
 void ValueObject::assignObject(const ValueObject& other, Slicing slicing) {
     if (m_type != other.m_type) {
         if (m_typeBound) {
             if (slicing == Slicing::Allow && m_type && other.m_type && derivesFrom(*other.m_type, m_type.get())) {
-                // Slicing copies property by property, so a failure can strike after some are
-                // already set; the snapshot lets the object go back to its full old value.
-                const Snapshot before = takeSnapshot();
-                try {
-                    PropertyPath::enumeratePaths(
-                        *m_type,
-                        [&](const PropertyPath& property) {
-                            // Paths come from this object's own type, and a derived `other` has
-                            // those properties too; what it adds beyond them is left out.
-                            setProperty(other.getProperty(property), property);
-                            return true;
-                        },
-                        PropertyPath::Enumerate::Children);
-                } catch (const std::exception&) {
-                    restoreSnapshot(before);
-                    throw;
-                }
+                // Slicing copies property by property into a separate object that starts out
+                // sharing this one's holder, so a failure midway leaves this object untouched.
+                ValueObject sliced(m_type, m_holder);
+                PropertyPath::enumeratePaths(
+                    *m_type,
+                    [&](const PropertyPath& property) {
+                        // Paths come from this object's own type, and a derived `other` has
+                        // those properties too; what it adds beyond them is left out.
+                        sliced.setProperty(other.getProperty(property), property);
+                        return true;
+                    },
+                    PropertyPath::Enumerate::Children);
+                // If no property differed, `sliced` still has the old holder and no change is
+                // reported.
+                runWriter(false, {}, nullptr, [&](ValueSetterContext& top) { top.replaceHolder(sliced.m_holder); });
                 return;
             }
             throwIncompatibleTypes(other, m_type.get());
@@ -310,6 +310,7 @@
         }
         // Type and holder are both switched before observers run, so a callback does not see a
         // holder paired with the wrong type.
+        const Snapshot before = takeSnapshot();
         m_type = other.m_type;
         m_holder = other.m_holder;
         if (m_node) {
@@ -317,8 +318,18 @@
             m_node->dropDependencies();
         }
         if (m_observers) {
-            // Value observers were ruled out above, so the empty holders are meant for nobody.
-            fireObservers(SharedPtr<IValueHolder>(), SharedPtr<IValueHolder>());
+            try {
+                // Value observers were ruled out above, so the empty holders are meant for nobody.
+                fireObservers(SharedPtr<IValueHolder>(), SharedPtr<IValueHolder>());
+            } catch (...) {
+                // Undone without another notification; what observers read meanwhile is dropped.
+                m_type = before.type;
+                m_holder = before.holder;
+                if (m_node) {
+                    m_node->dropDependencies();
+                }
+                throw;
+            }
         }
     } else if (m_type) {
         runWriter(false, {}, nullptr, [&](ValueSetterContext& top) {
@@ -334,7 +345,8 @@
 void ValueObject::restoreSnapshot(const Snapshot& snapshot) {
     if (snapshot.type != m_type) {
         // A changed type goes through assignObject, so its refusals apply here too: a type-bound
-        // object or one with value observers throws.
+        // object or one with value observers throws. So does its rollback: if an observer throws,
+        // the object keeps the type and holder it had before the restore.
         assignObject(ValueObject(snapshot.type, snapshot.holder), Slicing::Disallow);
     } else if (m_type) {
         // Holders are compared by identity, so the exact old holder comes back even if the values
